When growKeeping enlarges a buffer on a system other than Linux, it allocates a second one and copies the whole old range into it. The copy writes the zeros too, so pages that nobody ever touched become backed by memory, and a mostly empty pool loses the cheap spare room that these buffers exist for. Growth there should leave a large mapped buffer where it is when the address space allows. When a copy is unavoidable, stretches that hold only zeros should not be written. Contents, resulting sizes and std::bad_alloc on failure must stay as they are.

On Linux, growKeeping hands a mapped buffer to mremap, which moves the pages and adds untouched ones. Every other case falls through to a fresh ZeroedBuffer, which reserves want values and then receives a std::memcpy of size_ * sizeof(T) bytes. The result is correct, but the copy writes every byte of the old range, including all the parts that are still zero. A write to a fresh anonymous page forces the system to back it, so the copy undoes the lazy backing that the header promises for mostly empty grids.

This matters because growth goes in steps of half again, so a good part of a buffer may be spare room that has never been written. The stroke rasterizer grows its pool_ through growKeeping as it uses more tiles, which is the pattern where this cost repeats. Each such step outside Linux makes the previous spare room resident, whether or not anything was stored there.

Take a mapped buffer of 32768 floats, which is 131072 bytes, with only the first 100 floats written. A call to growKeeping(32769) computes want as 49152, or 196608 bytes. Off Linux, the present code maps 196608 new bytes and writes 131072 of them, which is 32 pages of 4096 bytes for data that fits in one.

The best outcome is not to move at all. mmap accepts an address hint, and without MAP_FIXED it never replaces an existing mapping, so I can ask for pages right behind the current ones and check whether I got that address. If I did, the buffer has grown in place: in the example, 65536 bytes are added at offset 131072 and no old byte is read or written. If the pages land elsewhere, I unmap them and fall back to the copy. I avoid MAP_FIXED because it would silently overwrite whatever lives at that address. The later munmap over size_ * sizeof(T) may span both mappings, which is allowed.

The hint has to be page-aligned, while the byte count of a buffer need not be. I therefore round the old length up using sysconf(_SC_PAGESIZE) and extend from there. The tail of the last old page already belongs to the mapping and reads zero, since nothing should write past size_. If that tail alone covers the new length, no further mapping is needed and the extension simply succeeds.

The fallback copy should respect the same idea. The fresh buffer already reads zero, so a block of zeros in the source does not need to be written. I compare the source against a zero array in blocks of 4096 bytes and copy only blocks that differ. In the example, that is one block out of 32. A block of 4096 bytes also works with larger pages, because a page stays untouched if all its blocks are zero. The comparison is on bytes rather than values, so a float of -0.0 counts as content and keeps its sign bit. The scan still reads the old range, and on some systems that may briefly back its pages, but the old buffer goes away right afterwards.

Small buffers take the same copy. With 1000 values of std::int16_t, growKeeping(1001) asks for 1500 values, and the 2000 old bytes form a single short block that is copied if any byte is non-zero. An empty buffer has zero bytes, so the loop does not run and the separate size_ > 0 check becomes unnecessary. This copy is also what Linux uses when a buffer that came from std::calloc grows, and the values there come out the same. The mremap branch itself needs no change.

Both the extension and reserveZeroed need the same anonymous mapping, so I want one helper that makes it and returns null on failure. reserveZeroed still turns that null into std::bad_alloc. In the extension, a failed mapping is not an error yet: the code goes on to the fresh buffer, and only if that cannot be had either does std::bad_alloc leave growKeeping, with the old contents still in place. The extension helper must be compiled only for Unix systems other than Linux, or Linux builds would probably warn about an unused function.

A test should work through the public functions. It should write values at the start, in the middle and at the last index, with long zero stretches between them, then call growKeeping and check that each value survives, that everything else reads zero, and that size() is the larger of the request and half again the old size. It should cover growth within small buffers, growth across the 64 KiB mapping limit, repeated growth of a mapped buffer, and a -0.0 alone in its block. It should not assert whether data() moves, since that depends on which addresses are free.

@@ -8,6 +8,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace umbrascope::render {
@@ -16,6 +17,43 @@
 
 // Below this a mapping would round up to a page for little gain.
 constexpr std::size_t kMapFrom = 64 * 1024;
+
+// A copy looks at this many bytes at a time: no more than a page, so empty pages are skipped.
+constexpr std::size_t kCopyBlock = 4096;
+constexpr unsigned char kZeros[kCopyBlock] = {};
+
+// Copies into memory that already reads zero, leaving out the blocks that are all zeros:
+// writing those would back pages that hold nothing.
+void copyHeld(void* to, const void* from, std::size_t bytes) {
+    auto* dst = static_cast<unsigned char*>(to);
+    const auto* src = static_cast<const unsigned char*>(from);
+    for (std::size_t at = 0; at < bytes; at += kCopyBlock) {
+        const std::size_t len = std::min(kCopyBlock, bytes - at);
+        if (std::memcmp(src + at, kZeros, len) != 0) std::memcpy(dst + at, src + at, len);
+    }
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+// Fresh pages that read zero, at `hint` if that range is free; null when there are none.
+void* mapZeroed(std::size_t bytes, void* hint = nullptr) {
+    void* p = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+#if !defined(__linux__)
+// Grows a mapping where it stands; false, with nothing changed, if the range behind it is taken.
+bool extendMapping(void* p, std::size_t bytes, std::size_t wantBytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t held = (bytes + page - 1) / page * page;
+    if (wantBytes <= held) return true;
+    void* end = static_cast<unsigned char*>(p) + held;
+    void* more = mapZeroed(wantBytes - held, end);
+    if (more == end) return true;
+    if (more) munmap(more, wantBytes - held);
+    return false;
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -50,11 +88,17 @@
         size_ = want;
         return;
     }
+#elif defined(__unix__) || defined(__APPLE__)
+    // No mremap here, but new pages right behind the old ones serve as well.
+    if (mapped_ && extendMapping(data_, size_ * sizeof(T), want * sizeof(T))) {
+        size_ = want;
+        return;
+    }
 #endif
-    // Elsewhere a fresh buffer takes a copy; the old one goes with `fresh`.
+    // Otherwise a fresh buffer takes what the old one holds; the old one goes with `fresh`.
     ZeroedBuffer fresh;
     fresh.reserveZeroed(want);
-    if (size_ > 0) std::memcpy(fresh.data_, data_, size_ * sizeof(T));
+    copyHeld(fresh.data_, data_, size_ * sizeof(T));
     std::swap(data_, fresh.data_);
     std::swap(size_, fresh.size_);
     std::swap(mapped_, fresh.mapped_);
@@ -68,8 +112,8 @@
     const std::size_t bytes = want * sizeof(T);
 #if defined(__unix__) || defined(__APPLE__)
     if (bytes >= kMapFrom) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        void* p = mapZeroed(bytes);
+        if (!p) throw std::bad_alloc();
         data_ = static_cast<T*>(p);
         size_ = want;
         mapped_ = true;
